When a hand-over case fails, its result says only which expectation broke. After "the panel's browser never asked for its home page" there is no way to tell whether the browser was never made, asked for another page, or sat behind a dialog, because teardown then destroys the panel.

A case that has failed by the time teardown starts should also report the addresses it gave the panel, the requests the server received, the state of the panel's browser, the game window's address, and the thread's visible windows plus the program's own hidden ones. Passing cases should stay silent.

The hand-over cases drive a real browser against a loopback server, so most of them wait for a condition and fail when the deadline passes. What they leave behind then is a single sentence. OpenPanelOnLoginPage, for example, says that the panel's browser never asked for its home page. That states the symptom, but several different causes lead to it and the result does not separate them.

The evidence exists at that moment and is thrown away. TearDown starts by reading GameWindow, then destroys hPanel, pumps the queue and hides the login window. After that the browser is gone, and with it the address it stood on and its ready state. The server still holds its request lines, but nothing prints them. TearDown is therefore the last place where the whole picture can be taken, and it has to be taken before the first DestroyWindow.

I put the report at the top of TearDown, guarded by HasFailure. A fatal assertion leaves the test body without pumping any more messages, so this thread's windows are still as the failing wait left them. The server runs in its own thread and may record another request in between, which does no harm: a late request in the report is itself a hint that the deadline was the problem.

The alternative is to enrich the message of each failing wait. OpenPanelOnLoginPage could stream the request lines, but the cases also carry their own waits, such as the one that reports "no hand-over", and each of them would need the same text. Reporting once from the fixture covers those waits without touching the cases.

The report goes out through ADD_FAILURE, because Google Test stores it with the case's other failures and a result file then contains it too. Printing to the standard output would separate the two. The extra failure cannot change an outcome, since the guard only lets it happen in a case that has already failed. A passing case skips the block entirely and at that point pays only for the HasFailure call.

The first part sets what the case asked for against what the server saw. The fixture does not keep the addresses handed to the panel, and a browser that was never made cannot be asked where it was sent. So OpenPanel and NavigatePanel note each address just before they pass it on. The notes live in a vector in the unnamed namespace, since the fixture class is declared in a header that I want to leave alone. SetUp empties the vector before its first assertion, so a case whose server does not listen cannot show the previous case's addresses.

The second part is the panel's browser. The panel object is probably gone once its window is, because these windows delete themselves after their last message, so I check IsWindow on hPanel before PanelBrowser touches panel. If Create failed, hPanel is null and the report says "no window". Otherwise it distinguishes three situations: the layout has no browser, the browser has not been made, or it exists and gives its location and ready state.

For a live browser I call get_LocationURL and get_ReadyState on the IWebBrowser2 that GetWebBrowser2 returns. That pointer is not add-ref'ed, so I do not release it. The location arrives as a BSTR that the caller owns and must free with SysFreeString, which accepts null. I ignore the two result codes and start from a null location and READYSTATE_UNINITIALIZED, so a call that fails and sets nothing yields an empty address and the number 0 instead of a second problem inside the report.

The third part is the windows. GameWindows already enumerates the windows of the thread, but its callback discards each one that is not an unowned window with the game's class and title. A message box or a hidden login window never gets out of it. I split the work: the callback collects every window with its class and title, and a separate predicate applies the class, title and owner test that GameWindows needs. GameWindows keeps its result, including the order in which the system enumerates, and the report uses the same collection.

Listing every window would bury the useful ones, because a thread with OLE and a browser probably owns several hidden helper windows. I therefore list a window when it is visible or has the class kClientWindowClass. That keeps a hidden login window, which is what a completed hand-over leaves, and a hidden panel. Each entry has a role, its class and title, whether it is shown, maximised or minimised, and its rectangle. Titles are cut at 63 characters, because the buffers hold 64 including the terminator.

Take a case that opens the panel on "/login" and navigates it to "/play?client=pc", but no game window appears. At present the result is "no hand-over" after the deadline. With the report it also shows the two addresses the case gave, and then the request lines. If "/play?client=pc" is among those, the page was fetched and the navigation was not intercepted. If only "/login" is there, the navigation never reached the server, and the browser's location and ready state say where it stopped.

Now take a failure in OpenPanelOnLoginPage itself. If the browser was never made, the report says "browser not made", the server part reads "nothing", and the game window's address is "(no game window)", the text GameWindowAddress already returns. If a dialog has stopped the page, it appears as an "other" window with its class and title. Those two situations give the same output today and need entirely different fixes.

One limit is deliberate. TearDown's own expectations, such as the one that the game window does not outlive the panel, are checked after the panel is destroyed, so a case that fails only there gets no report. The browser no longer exists by then, and the expectation about the game window already carries its own message. I would rather keep the report at the one moment when all its parts are meaningful than print half of it later.

No existing check changes, so the present cases pin down the part that could regress: they compare GameWindows with the single window the panel made and expect it to be empty elsewhere, which exercises the split predicate in both directions. The report's text needs no assertion of its own, since it is meant for a reader. To check it by hand, I would break one expected address locally and read the output.

@@ -2,7 +2,10 @@
 
 #include <ole2.h>
 
+#include <exdisp.h>
+
 #include "app/ClientConfig.h"
+#include "app/WindowClass.h"
 #include "game/MircroClientPlayFrame.h"
 #include "login/MicroClientLogin.h"
 #include "skin/resource.h"
@@ -52,25 +55,93 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new LoginEnvironment);
 
-struct GameWindowSearch {
-    std::vector<HWND> found;
+// The addresses the running case gave its panel, in order, for the report of
+// a failed case. One case runs at a time; SetUp empties it.
+std::vector<std::wstring> g_givenAddresses;
+
+struct ThreadWindow {
+    HWND window = nullptr;
+    std::wstring className;
+    std::wstring title;
 };
 
-BOOL CALLBACK CollectGameWindow(HWND window, LPARAM context) {
+BOOL CALLBACK CollectThreadWindow(HWND window, LPARAM context) {
     wchar_t className[64] = {};
     wchar_t title[64] = {};
     ::GetClassNameW(window, className, 64);
     ::GetWindowTextW(window, title, 64);
-    if (std::wstring(className) == L"Quilvar" && std::wstring(title) == L"Quilvar" &&
-        ::GetWindow(window, GW_OWNER) == nullptr) {
-        reinterpret_cast<GameWindowSearch*>(context)->found.push_back(window);
-    }
+    reinterpret_cast<std::vector<ThreadWindow>*>(context)->push_back({window, className, title});
     return TRUE;
 }
 
+std::vector<ThreadWindow> ThreadWindows() {
+    std::vector<ThreadWindow> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectThreadWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool IsGameWindow(const ThreadWindow& entry) {
+    return entry.className == L"Quilvar" && entry.title == L"Quilvar" &&
+           ::GetWindow(entry.window, GW_OWNER) == nullptr;
+}
+
+// What the case asked for, against what reached the server.
+void ReportAddresses(::testing::Message& report, const std::vector<std::string>& requestLines) {
+    report << "The case gave its panel:";
+    if (g_givenAddresses.empty()) report << " no address";
+    for (const std::wstring& address : g_givenAddresses) report << "\n  " << address.c_str();
+    report << "\nThe server was asked:";
+    if (requestLines.empty()) report << " nothing";
+    for (const std::string& line : requestLines) report << "\n  " << line;
+}
+
+void ReportBrowser(::testing::Message& report, CWebBrowserUI* browser) {
+    if (browser == nullptr) {
+        report << "no browser in its layout";
+        return;
+    }
+    IWebBrowser2* hosted = browser->GetWebBrowser2();
+    if (hosted == nullptr) {
+        report << "browser not made";
+        return;
+    }
+    READYSTATE state = READYSTATE_UNINITIALIZED;
+    BSTR location = nullptr;
+    hosted->get_ReadyState(&state);
+    hosted->get_LocationURL(&location);
+    report << "browser at \"" << (location != nullptr ? location : L"") << "\", ready state "
+           << static_cast<int>(state) << " (4 is complete)";
+    ::SysFreeString(location);
+}
+
+// The visible windows, dialogs included, and the program's own even while
+// hidden; the hidden helpers of the system and the browser are left out.
+void ReportWindows(::testing::Message& report, HWND login, HWND panel) {
+    report << "\nWindows of the thread:";
+    for (const ThreadWindow& entry : ThreadWindows()) {
+        const bool visible = ::IsWindowVisible(entry.window) != FALSE;
+        if (!visible && entry.className != kClientWindowClass) continue;
+        const char* role = "other";
+        if (entry.window == login) {
+            role = "login window";
+        } else if (entry.window == panel) {
+            role = "panel";
+        } else if (IsGameWindow(entry)) {
+            role = "game window";
+        }
+        const RECT rect = window_test::WindowRect(entry.window);
+        report << "\n  " << role << ": class \"" << entry.className.c_str() << "\", title \""
+               << entry.title.c_str() << "\", " << (visible ? "visible" : "hidden")
+               << (::IsZoomed(entry.window) ? ", maximised" : "")
+               << (::IsIconic(entry.window) ? ", minimised" : "") << ", from " << rect.left << ","
+               << rect.top << " to " << rect.right << "," << rect.bottom;
+    }
+}
+
 }  // namespace
 
 void HandOverTest::SetUp() {
+    g_givenAddresses.clear();
     ASSERT_TRUE(server.IsListening());
     GetClientConfig().playGamekeyWord = kKeyword;
     CMicroClientLogin* login = CMicroClientLogin::GetInstance();
@@ -80,6 +151,21 @@
 }
 
 void HandOverTest::TearDown() {
+    // Taken before the windows go. The case has failed already: one more
+    // failure only puts the report next to the others in its result.
+    if (HasFailure()) {
+        ::testing::Message report;
+        ReportAddresses(report, server.RequestLines());
+        report << "\nPanel: ";
+        if (::IsWindow(hPanel)) {
+            ReportBrowser(report, PanelBrowser());
+        } else {
+            report << "no window";
+        }
+        report << "\nGame window's address: " << GameWindowAddress().c_str();
+        ReportWindows(report, LoginWindow(), hPanel);
+        ADD_FAILURE() << report.GetString();
+    }
     const HWND game = GameWindow();
     // The panel's end takes the game window along.
     if (::IsWindow(hPanel)) ::DestroyWindow(hPanel);
@@ -98,6 +184,7 @@
     CWebBrowserUI* browser = PanelBrowser();
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->GetWebBrowser2(), nullptr) << "made before its first layout";
+    g_givenAddresses.push_back(L"home page " + homePage);
     browser->SetHomePage(homePage.c_str());
     browser->SetWebBrowserEventHandler(panel);
     panel->ShowWindow(true, true);
@@ -120,6 +207,7 @@
     CWebBrowserUI* browser = PanelBrowser();
     ASSERT_NE(browser, nullptr);
     ASSERT_NE(browser->GetWebBrowser2(), nullptr) << "the panel's browser was never made";
+    g_givenAddresses.push_back(L"navigation to " + address);
     browser->Navigate2(address.c_str());
 }
 
@@ -138,9 +226,11 @@
 }
 
 std::vector<HWND> HandOverTest::GameWindows() const {
-    GameWindowSearch search;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectGameWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    for (const ThreadWindow& entry : ThreadWindows()) {
+        if (IsGameWindow(entry)) found.push_back(entry.window);
+    }
+    return found;
 }
 
 int HandOverTest::RequestsFor(const std::string& pathAndQuery) const {
